The test network's settings tests use discovery only at the very end, to find a board that has moved to another subnet. Nothing checks that discovery reports the boards correctly before anything is changed, or that it reports a board's new MAC after the popup has changed it. Discovery is what a user falls back on when an address is lost, so a stale or wrong MAC there should fail these tests. Please have discovery compared with what the popup shows in both situations, and keep every existing check on the moved board.

The only discovery in this test program sits inside boardMovedToAnotherSubnetIsFoundAgain. It is a loop of at most five attempts, each calling QEW_Discover with a null target and a wait of 1000 ms. It checks that no answer carries the old address, and it compares the MAC, subnet, gateway and source address of the answer from 10.231.0.200. That is a thorough check, but it covers one board in one state.

The MAC test stops earlier than it should. After the change it reconnects, sees 02-31-00-00-00-99 in MACEdit and sees 02:31:00:00:00:99 in the host's neighbour entry. Both observations depend on knowing the board's address. Discovery takes another route to the same information, and the test never asks it.

A concrete case shows the gap. Suppose the board takes the new MAC on its interface and in the status that the popup reads, but its discovery answer still says 02-31-00-00-00-01. Under the present lines macChangeClearsTheHostsCachedEntry passes, because nothing in it reads a discovery answer. With the new lines, the comparison of dashed(b.mac) with 02-31-00-00-00-99 receives 02-31-00-00-00-01 and fails.

The starting state has the same hole. If discovery listed the first board with a wrong MAC from the beginning, the moved-board test would not notice, because it compares only answers whose IP is 10.231.0.200. I want a case that runs before either board is changed, connects the popup to a board, takes the MAC from MACEdit and requires discovery to give the same MAC for the same address. Taking the expected value from the popup makes this a real comparison between two paths instead of a second copy of a constant.

I could paste the discovery loop into two more places, but the retry count, the buffer handling and the address filter would then exist three times. I prefer to move it into small helpers beside dotted. discoverUntil runs the rounds and collects answers, withAddress picks the answers for one IP address, and dashed writes a MAC in the form the popup uses. The assertions stay in the test functions, because a failed QCOMPARE returns only from the function that contains it. A helper with its own assertions would need every caller to ask whether the test has already failed.

For that reason discoverUntil returns the library's result, and each test compares it with QEW_ERROR_SUCCESS. The first failing round ends the helper with that error number, so a failure shows the same value as today. On success the count is the number of entries filled in. If more than 16 answers came, the library would return QEW_ERROR_BAD_LENGTH, so adding count to boards.begin() never runs past the buffer.

The check that needs the most care is the one that no board still claims the old address. Today it looks at every answer of every round, up to and including the round that finds the board. If the helper returned only the matching answer, that check would become weaker. So it appends each round to answers and keeps them all. Suppose round one brings an answer with the old address and round two brings 10.231.0.200. The present loop fails in round one, whereas the new code finishes round two and then fails because withAddress(answers, address) is not empty. The verdict is the same, only later.

The comparisons on the moved board also keep their strength. They run over every collected answer with the IP 10.231.0.200, and the MAC 02-31-00-00-00-02, the subnet 255.255.255.128, the gateway 10.231.0.129 and the source address are all still required. The found flag becomes a check that this list is not empty, which is the same condition. The limit of five rounds of 1000 ms stays as it is.

Connecting the popup is now needed in more places, sometimes in a window that is already open. openOn always creates a window, and calling it a second time inside one test would build the new window while the old one still exists. The main window is meant to be one per program, so I split the last steps of openOn into connectTo, which fills IPEdit, clicks ConnectButton and says whether there is a device handle. The new case calls openOn for its first board and connectTo for the next, and the reconnection in the MAC test uses connectTo too.

Order matters, because the tests change the boards. Qt Test runs the slots in the order of their declaration, so I declare the new case first. It only connects, reads and disconnects, so the MAC test should still find the first board at 02-31-00-00-00-01. I disconnect before each new discovery so that the comparison does not depend on how a board treats discovery during an open session.

The new case uses m_boards.first() and m_boards.last(), the two boards that the later tests change. For each one it requires at least one answer with the board's address, and for every such answer the popup's MAC and a source address equal to the board's own. With the first board in its starting state, MACEdit gives 02-31-00-00-00-01, and a correct discovery answer becomes the same text through dashed. A second device claiming that address with another MAC would also fail, because discovery lists each distinct combination of MAC, IP and source address.

toHex writes lower-case letters, and the popup may well write upper-case ones. That makes no difference for the MACs these tests name, since all their digits are decimal. If the test network ever gets a MAC with a letter in it, dashed will need to follow the popup's case, but I see no reason to add that now.

The cost is time. A discovery call collects for its whole wait, so the new case takes at least two seconds and the MAC test at least one more. That is acceptable for a program that needs a test network anyway. What the tests should pin down is that discovery gives the right MAC for an address before any change, after a MAC change and after a move. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The settings program's network popup on the test network (run by scripts/testnet.sh): a board
 // moved to another subnet is found again by discovery, and a MAC change really clears the
-// host's cached entry for the board.
+// host's cached entry for the board. Before and after these changes discovery has to report the
+// boards' addresses and MACs as they are then.
 #include "mainwindowtest.h"
 #include "qorethw.h"
 
@@ -26,6 +27,37 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
+// A MAC address as the popup writes it.
+QString dashed(const uint8_t *mac)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), 6).toHex('-'));
+}
+
+std::vector<QEW_BoardInfo> withAddress(const std::vector<QEW_BoardInfo> &answers,
+                                       const QString &address)
+{
+    std::vector<QEW_BoardInfo> matching;
+    for (const QEW_BoardInfo &b : answers)
+        if (dotted(b.ip) == address)
+            matching.push_back(b);
+    return matching;
+}
+
+// Asks all boards, in at most five rounds, until one with this IP address answers. answers
+// gets what every round brought, other boards included; the result is the library's.
+uint32_t discoverUntil(const QString &address, std::vector<QEW_BoardInfo> &answers)
+{
+    for (int attempt = 0; attempt < 5 && withAddress(answers, address).empty(); ++attempt) {
+        std::vector<QEW_BoardInfo> boards(16);
+        int32_t count = int32_t(boards.size());
+        const uint32_t result = QEW_Discover(nullptr, 1000, boards.data(), &count);
+        if (result != QEW_ERROR_SUCCESS)
+            return result;
+        answers.insert(answers.end(), boards.begin(), boards.begin() + count);
+    }
+    return QEW_ERROR_SUCCESS;
+}
+
 } // namespace
 
 class TestnetSettingsTest : public QObject
@@ -35,11 +67,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void discoveryAgreesWithThePopup(); // first: the others change the boards
     void macChangeClearsTheHostsCachedEntry();
     void boardMovedToAnotherSubnetIsFoundAgain();
 
 private:
     bool openOn(const QString &host);
+    bool connectTo(const QString &host); // in the window already open
     const Ui::MainForm &f() const { return *m_w->form(); }
 
     std::unique_ptr<TMainForm> m_w;
@@ -64,9 +98,33 @@
     if (!m_w->network().ethLibrary().bound() || !ShowAndSettle(*m_w))
         return false;
     OpenIpPopup(*m_w);
+    return connectTo(host);
+}
+
+bool TestnetSettingsTest::connectTo(const QString &host)
+{
     f().IPEdit->setText(host);
     f().ConnectButton->click();
     return m_w->network().deviceHandle() != nullptr;
+}
+
+void TestnetSettingsTest::discoveryAgreesWithThePopup()
+{
+    // The two boards that the tests below change, as they are before that.
+    for (const QString &address : {m_boards.first(), m_boards.last()}) {
+        QVERIFY(m_w ? connectTo(address) : openOn(address));
+        const QString mac = f().MACEdit->text();
+        f().DisconnectButton->click();
+
+        std::vector<QEW_BoardInfo> answers;
+        QCOMPARE(discoverUntil(address, answers), QEW_ERROR_SUCCESS);
+        const std::vector<QEW_BoardInfo> here = withAddress(answers, address);
+        QVERIFY2(!here.empty(), qPrintable(address));
+        for (const QEW_BoardInfo &b : here) {
+            QCOMPARE(dashed(b.mac), mac);
+            QCOMPARE(dotted(b.source), address);
+        }
+    }
 }
 
 void TestnetSettingsTest::macChangeClearsTheHostsCachedEntry()
@@ -86,12 +144,19 @@
 
     // The next exchange learns the new MAC.
     f().DisconnectButton->click();
-    f().IPEdit->setText(address);
-    f().ConnectButton->click();
-    QVERIFY(m_w->network().deviceHandle());
+    QVERIFY(connectTo(address));
     QCOMPARE(f().MACEdit->text(), QStringLiteral("02-31-00-00-00-99"));
     QVERIFY2(neighbourEntry(address).contains(QStringLiteral("02:31:00:00:00:99")),
              qPrintable(neighbourEntry(address)));
+
+    // Discovery reports the new MAC too, and nobody has this address under the old one.
+    f().DisconnectButton->click();
+    std::vector<QEW_BoardInfo> answers;
+    QCOMPARE(discoverUntil(address, answers), QEW_ERROR_SUCCESS);
+    const std::vector<QEW_BoardInfo> here = withAddress(answers, address);
+    QVERIFY(!here.empty());
+    for (const QEW_BoardInfo &b : here)
+        QCOMPARE(dashed(b.mac), QStringLiteral("02-31-00-00-00-99"));
 }
 
 void TestnetSettingsTest::boardMovedToAnotherSubnetIsFoundAgain()
@@ -106,25 +171,17 @@
     QCOMPARE(MemoText(*m_w), QStringLiteral("Device's network settings changed. In a moment, you "
                                             "can connect to it there."));
 
-    bool found = false;
-    for (int attempt = 0; attempt < 5 && !found; ++attempt) {
-        std::vector<QEW_BoardInfo> boards(16);
-        int32_t count = int32_t(boards.size());
-        QCOMPARE(QEW_Discover(nullptr, 1000, boards.data(), &count), QEW_ERROR_SUCCESS);
-        for (int i = 0; i < count; ++i) {
-            const QEW_BoardInfo &b = boards[std::size_t(i)];
-            QVERIFY(dotted(b.ip) != address);
-            if (dotted(b.ip) != QLatin1String("10.231.0.200"))
-                continue;
-            found = true;
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.mac), 6).toHex('-'),
-                     QByteArray("02-31-00-00-00-02"));
-            QCOMPARE(dotted(b.subnet), QStringLiteral("255.255.255.128"));
-            QCOMPARE(dotted(b.gateway), QStringLiteral("10.231.0.129"));
-            QCOMPARE(dotted(b.source), QStringLiteral("10.231.0.200"));
-        }
+    std::vector<QEW_BoardInfo> answers;
+    QCOMPARE(discoverUntil(QStringLiteral("10.231.0.200"), answers), QEW_ERROR_SUCCESS);
+    QVERIFY(withAddress(answers, address).empty());
+    const std::vector<QEW_BoardInfo> moved = withAddress(answers, QStringLiteral("10.231.0.200"));
+    QVERIFY(!moved.empty());
+    for (const QEW_BoardInfo &b : moved) {
+        QCOMPARE(dashed(b.mac), QStringLiteral("02-31-00-00-00-02"));
+        QCOMPARE(dotted(b.subnet), QStringLiteral("255.255.255.128"));
+        QCOMPARE(dotted(b.gateway), QStringLiteral("10.231.0.129"));
+        QCOMPARE(dotted(b.source), QStringLiteral("10.231.0.200"));
     }
-    QVERIFY(found);
     // And the popup cannot reach it there: another subnet, no route.
     f().IPEdit->setText(QStringLiteral("10.231.0.200"));
     f().ConnectButton->click();
